Cross lightning goes wrong on a link where two neighbouring cells have no usable connection curve between them. If the bomb's own step lacks one, the path starts at a later cell. If the last step lacks one, the path stops short of the last cell it should reach. A gap in the middle drops the cell where it begins. The path should start at the bomb's cell, pass through the cells on its way and end exactly where the last curve ends, with the effect's duration following the corrected length. Fully connected links must keep their paths. Starting the lightning should also stop searching links that miss the bomb's cell.

BuildLinkPath walks the entries of a link from a given index in one direction and appends the connection curve of each step. A step whose cells have no connection, or whose curve holds no point, is skipped with a `continue`. Skipping is reasonable in itself, but the code around it assumes that every step contributes something, and that assumption causes the problem.

The assumption sits in the choice between PathEnd::WithLast and PathEnd::WithoutLast. A curve is appended without its last point unless the step reaches the link's final entry, because the next curve is expected to bring that joint as its first point. When the next step has no curve, nobody brings the joint, and the cell between the two steps is missing from the path.

The beginning has a similar fault. The entry's own position is added only when nothing at all was appended. If the first step has no curve but a later one does, the path begins with that later curve, so the lightning starts at a cell that is not the bomb's.

An example shows the size of the error. Take four cells in a row at x = 0, 40, 80 and 120, where each existing curve is a straight line with a point every 10 units. Suppose the connection from entry 2 to entry 3 is missing, and the path runs from entry 0 with direction +1. Today the points are 0, 10, 20, 30, 40, 50, 60 and 70, so the length is 70 and the path ends 10 units short of the cell at 80. With a reach of 200 and a factor of 0.01, StartCrossLightning sets a duration of 0.7.

With the new lines the same call keeps the point at 80, because the curve from entry 1 to entry 2 is now the last one and is appended with its last point. The length becomes 80 and the duration 0.8. If the missing connection is instead the one between entries 0 and 1, today's path starts at 40 and has length 80. The new path starts at 0, goes straight to 40 and follows the remaining curves to 120, so its length is 120 and its duration 1.2.

I considered deciding WithLast by looking at whether the next step has a curve. That repairs the joint before a gap, but the start would still need its own case, and two gaps in a row would still cut past the cell between them. A simpler rule covers all three situations: every step contributes its points except the final one, and a step without a curve contributes just the cell it leaves. Only the very last step also contributes its end.

For this rule the last step must have a curve, so the steps have to be known before anything is appended. CollectSteps gathers them as pairs of the cell left and the curve, which may be null, and then drops the trailing steps whose curve is null. The cost is one small vector per path. That is acceptable because these paths are built when a cross bomb goes off, not on each frame.

Dropping the trailing steps is a deliberate choice. I could have drawn a straight line on to the link's end, but the present code stands still at the cell when no step has a curve, and its comment states that case explicitly. Crossing a gap only when there is another curve to reach beyond it agrees with that case, whereas extending across a trailing gap would contradict it. When no step has a curve, the list of steps is empty and the path still gets two points at the entry's cell, with length 0.

A fully connected link gives the same result as before. All its steps have curves, so every curve but the last is appended without its end point, and the last one is appended with it. An entry that stands at the end of its link in the given direction has no steps and gets the two points. The check that the index lies on the link remains in front of them.

There is one further edge case in the old flag. A curve holding a single point, appended without its last point, adds nothing and yet sets `appended`, so the fallback could be skipped and the path left empty. In the new form the final step is always appended with its last point, so a list of steps that is not empty produces at least one point.

StartCrossLightning has a separate awkwardness in the same feature. It goes over all links and calls IndexOf on each to learn whether the chip's cell is there, although BuildLinks already records each cell's links together with its first entry on each of them. PassagesOf gives exactly that list, in link order. Asking it yields the same records in the same order, without looking at links that miss the cell. A cell that stands on no link gives an empty list, just as it gives no records today.

This makes the rule in BuildLinks about closed links matter to the lightning too. For a link over cells 4, 5, 6, 4, a second passage for cell 4 would now start a second lightning on the same link, besides counting the same run twice. The condition there already prevents it, so I only extend its comment to state the new reason.

I also move the lookup of the effect's template and the start of one particle system into small helpers beside the path helpers, so that the function reads as one record per passage. The values set on each system stay as they are: the duration, emitting on and looping off. The render object still joins the window when there is one, and without a template the paths still run undrawn. The duration still comes from the forward path alone, so it changes only where that path's length changes. Since ChipExplosionCross uses the records this function fills, it probably benefits without any change of its own, though how it walks the paths still has to be checked.

Tests should build a link of four cells and leave out one connection at a time. With the first one missing, the path's first point should be the entry's position. With the last one missing, its last point should be that of the final existing curve. With the middle one missing, the cell before the gap should be among the points. Two neighbouring gaps followed by a curve should keep the cell between them as well. A case without any connection should still give two equal points and length 0, and the record count for a cell on several links should stay one per link.

@@ -3,8 +3,10 @@
  * link list and an index from each cell to the links through it; questions about one cell use the
  * index, while counts over the board walk the list. A marking count leaves marks on the chips, and
  * ScoreMatchedChips then starts their scoring. The search for a possible move tries real swaps on
- * the board and undoes each one. The manager owns its links, but not the cells and connections
- * they refer to.
+ * the board and undoes each one. The lightning of a cross bomb follows the connection curves of
+ * every link through the bomb's cell, and goes straight from cell to cell over steps without a
+ * curve as long as another curve lies beyond them. The manager owns its links, but not the cells
+ * and connections they refer to.
  */
 #include "game/board/LinkManager.h"
 
@@ -23,15 +25,73 @@
 #include "game/board/Path.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 namespace {
 
 constexpr const char* kParentWindow = "particles_window";
+
+// One step between neighbouring entries of a link: the cell it leaves and the curve to the next
+// cell, null when the step has none.
+struct LinkStep {
+    const Cell* from { nullptr };
+    const Path* curve { nullptr };
+};
+
+// Null when no connection joins the two cells or when its curve holds no point, which AppendPath
+// does not accept.
+const Path* FindCurve(const Cell* from, const Cell* to)
+{
+    const Connection* connection = ConnectionManager::Instance()->Find(from, to);
+    if (connection == nullptr)
+        return nullptr;
+    const Path* curve = connection->GetPath(from, to);
+    return curve != nullptr && curve->GetPointCount() != 0 ? curve : nullptr;
+}
+
+// The steps from entry `index` towards the link's end in `direction`, up to the last one that has
+// a curve. So the list is either empty or ends with a curve, while the steps before it may lack
+// one.
+std::vector<LinkStep> CollectSteps(const std::vector<Cell*>& cells, std::int32_t index, std::int32_t direction)
+{
+    std::vector<LinkStep> steps;
+    const std::int32_t n = static_cast<std::int32_t>(cells.size());
+    for (std::int32_t idx = index + direction; idx >= 0 && idx < n; idx += direction) {
+        const Cell* from = cells[static_cast<std::size_t>(idx - direction)];
+        const Cell* to = cells[static_cast<std::size_t>(idx)];
+        steps.push_back({ from, FindCurve(from, to) });
+    }
+    while (!steps.empty() && steps.back().curve == nullptr)
+        steps.pop_back();
+    return steps;
+}
 
 // Any ice at all holds a chip in place, and a stone does not move even without ice.
 bool IsMovable(const Chip* chip)
 {
     return chip != nullptr && chip->GetAttribute(kChipIce) == 0 && chip->GetAttribute(kChipColour) != kChipStone;
+}
+
+// The effect every lightning system is copied from, null when its resource is missing.
+const ParticleSystem* FindLightningTemplate()
+{
+    const auto& resource = ParticleManager::Instance()->GetResource(LinkManager::kLightningEffect);
+    return resource ? resource->GetPayloadObject() : nullptr;
+}
+
+// A copy of the template that emits for one cycle of `duration` seconds. It is drawn with the
+// window, when there is one.
+std::unique_ptr<ParticleSystem> StartSystem(const ParticleSystem& source, float duration, GUIWindow* window)
+{
+    auto system = std::make_unique<ParticleSystem>(source);
+    system->m_desc.duration = duration;
+    system->m_emitting = true;
+    system->m_loop = false;
+    if (window != nullptr)
+        window->GetVisual().AddModel(&system->GetRenderObject());
+    return system;
 }
 
 } // namespace
@@ -82,7 +142,8 @@
         const std::vector<Cell*>& cells = link->GetCells();
         for (std::size_t i = 0; i < cells.size(); ++i) {
             // A closed link over cells 4, 5, 6, 4 gives three passages: entry 3 is found at 0
-            // first, and a second passage for that cell would count the same run twice.
+            // first, and a second passage for that cell would count the same run twice and start
+            // a second cross lightning on the link.
             if (link->IndexOf(cells[i]) == static_cast<std::int32_t>(i))
                 m_passages[cells[i]].push_back({ link, static_cast<std::int32_t>(i) });
         }
@@ -168,26 +229,23 @@
 {
     auto* path = new Path(PathTrail::Record);
     const std::vector<Cell*>& cells = link->GetCells();
-    const std::int32_t n = static_cast<std::int32_t>(cells.size());
-    const ConnectionManager* connections = ConnectionManager::Instance();
-    bool appended = false;
-    // Each step adds the curve that leads to idx. With four cells and index 1, direction +1 adds
-    // the curve 1 to 2 without its last point and 2 to 3 with it, so the joint between them is not
-    // stored twice.
-    for (std::int32_t idx = index + direction; idx >= 0 && idx < n; idx += direction) {
-        const Cell* from = cells[static_cast<std::size_t>(idx - direction)];
-        const Cell* to = cells[static_cast<std::size_t>(idx)];
-        const Connection* connection = connections->Find(from, to);
-        const Path* curve = connection != nullptr ? connection->GetPath(from, to) : nullptr;
-        if (curve == nullptr || curve->GetPointCount() == 0)
+    const std::vector<LinkStep> steps = CollectSteps(cells, index, direction);
+    // Each step leaves its end to the next one, so no joint is stored twice, and only the last
+    // step brings its own. With four cells and index 1, direction +1 adds the curve 1 to 2 without
+    // its last point and 2 to 3 with it. A step without a curve adds just the cell it leaves; the
+    // path then runs straight to the first point of the next step.
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const LinkStep& step = steps[i];
+        if (step.curve == nullptr) {
+            path->AddPoint(step.from->GetPosition());
             continue;
-        const bool last = direction > 0 ? idx == n - 1 : idx == 0;
-        path->AppendPath(*curve, last ? PathEnd::WithLast : PathEnd::WithoutLast);
-        appended = true;
-    }
-    // Reached not just at the link's end but also when no step had a curve with points, so the
+        }
+        const bool last = i + 1 == steps.size();
+        path->AppendPath(*step.curve, last ? PathEnd::WithLast : PathEnd::WithoutLast);
+    }
+    // There are no steps at the link's end, nor when none of them has a curve with points, so the
     // path of a valid entry still gets two points.
-    if (!appended && index >= 0 && index < n) {
+    if (steps.empty() && index >= 0 && index < static_cast<std::int32_t>(cells.size())) {
         const Vector3 at = cells[static_cast<std::size_t>(index)]->GetPosition();
         path->AddPoint(at);
         path->AddPoint(at);
@@ -197,31 +255,21 @@
 
 void LinkManager::StartCrossLightning(const Chip* chip, std::vector<CrossLightning>& out, float reach, float factor)
 {
-    const ParticleSystem* source = ParticleManager::Instance()->GetResource(kLightningEffect)
-        ? ParticleManager::Instance()->GetResource(kLightningEffect)->GetPayloadObject()
-        : nullptr;
-    for (const Link* link : m_links) {
-        const std::int32_t entry = link->IndexOf(chip->GetCell());
-        if (entry < 0)
-            continue;
+    const ParticleSystem* source = FindLightningTemplate();
+    // The passages stand in link order, and so do the records made from them.
+    for (const Passage& passage : PassagesOf(chip->GetCell())) {
         CrossLightning record;
-        record.link = link;
+        record.link = passage.link;
         record.window = m_window;
-        record.paths[0].reset(BuildLinkPath(link, entry, +1));
-        record.paths[1].reset(BuildLinkPath(link, entry, -1));
+        record.paths[0].reset(BuildLinkPath(passage.link, passage.index, +1));
+        record.paths[1].reset(BuildLinkPath(passage.link, passage.index, -1));
         // Only the forward path sets the duration, and every system of the record gets the same
         // one: length 300, reach 200 and factor 0.01 give 2.
         const float value = std::min(record.paths[0]->GetLength(), reach) * factor;
         // Without the effect's template the paths run undrawn.
         if (source != nullptr) {
-            for (auto& system : record.systems) {
-                system = std::make_unique<ParticleSystem>(*source);
-                system->m_desc.duration = value;
-                system->m_emitting = true;
-                system->m_loop = false;
-                if (m_window != nullptr)
-                    m_window->GetVisual().AddModel(&system->GetRenderObject());
-            }
+            for (auto& system : record.systems)
+                system = StartSystem(*source, value, m_window);
         }
         // The window keeps the address of each render object. The systems are held by pointer, so
         // moving the record into the list does not move them.
